When an append or a compaction fails late, for example because the manifest cannot be written, the caller gets an error, yet the table object in memory already lists the new segment and its event. Repeating the append on that object then stores the batch twice. The new segment file also stays behind.

A change that fails before the new manifest has replaced the old one on disk should leave the table object as it was, except that the segment id stays used, and should remove the new segment file. Error types, messages, the manifest format and step names stay the same.

Both operations that change a table touch the shared `manifest` member before they know whether the change succeeds. `append_csv` pushes the new record into `manifest["segments"]`, calls `_chain`, and only then calls `_save`. `compact` does the same with a rebuilt list. If `_save` throws, the exception leaves the function and nothing takes back what was already done in memory.

The consequence is worst for an append. Take a table object with one segment, id 0, and a batch of two lines, `a,1` and `b,2`. The append takes id 1, the child writes `seg_000001.qv7`, the record and the event go into the manifest, and the disk is full when `_save` writes its temporary file. The caller gets an `IOError` and reasonably concludes that the batch is not stored. The member nevertheless lists segments 0 and 1.

Suppose the caller frees some space and repeats the append on the same object. The comment at the top of `append_csv` explicitly provides for such a retry. It takes id 2, writes `seg_000002.qv7`, and this time `_save` succeeds. What it saves is the whole member, so the manifest on disk now lists 0, 1 and 2, and the two rows are stored twice. The event log agrees with the segment list, so a chain check has nothing to object to.

There are smaller versions of the same fault. `_chain` runs after the push, so if it throws on a damaged last event, the member holds a record without an event. If `_count_rows` or `file_sha256` throws after the child has finished, the member is still clean, but the new file stays in the directory with no record. In `compact`, a `decompress` of the new segment that throws also leaves the file, because `remove_quiet(out)` runs only when the comparison itself says the contents differ.

I could wrap the last few lines of each function in a try block and undo by hand. That means two copies of the undo logic, each of which has to know exactly how far the function got, and the compaction copy would have to restore a replaced list rather than pop one entry. A scoped object suits this better: it is created when the id is taken, it remembers the manifest, and its destructor takes the change back unless the save went through. I call it `SegmentChange`, and both operations use it.

The alternative is to build the next manifest in a separate `Json` and swap it in after the save. That is attractive, but `_chain` and `_save` both work on the member, and both are public; the table tests call each of them directly on an object. Keeping the member as the working copy and restoring it on failure leaves those two functions with the meaning they have today.

The object keeps a full copy of the manifest. I considered copying less, but `_chain` may also replace a null `events` with an array, and a full copy restores that case without special handling. The cost is proportional to the manifest, and every successful change already serialises the whole manifest to disk, so the copy does not change the order of the work.

The moment of the copy matters. It is made after `_next_id` has run, so the restored manifest still carries the advanced `next_id`. That keeps the existing promise that a retry on the same object writes to a different file name. In the example, the failed append leaves the member with segment 0, one event and `next_id` 2, and `seg_000001.qv7` is gone. The retry writes `seg_000002.qv7`, and the saved manifest lists 0 and 2, with the two rows stored once.

The difficult point is a failure inside `_save` after the rename. `sync_directory` can still throw there, and by then the new manifest has its final name, so it is what the next open reads. Restoring the old member or deleting the segment file would then be wrong: the manifest on disk would name a file that is gone. The undo has to stop at the rename, not at the return of `_save`.

So `_save` has to tell its caller which side of the rename it failed on, and its signature is fixed by the header. I let it throw `UnsyncedManifest`, a class derived from `IOError`, when the directory sync fails. It carries the same message and overrides no `kind`, so code that catches or prints an `IOError` gets what it gets now. `SegmentChange::publish` catches it, marks the change as kept and rethrows. In `compact` the exception still leaves before the sources are deleted, which is right while the rename may not be durable.

The unlink of a leftover file moves from `append_csv` into the constructor of the new object, so it now covers compaction as well. No record or event names the id, so nothing of value can lie at that path, and `compress` would replace a leftover there anyway. If the unlink throws, the object was never completed and its destructor does not run, so the path is left alone, as it is today.

The six common record fields are written out twice at present, and I move them into `describe`. This helps the purpose directly, because the size and digest of the file are then read before the member is touched. The row count is passed as a `Json` value, since append has an unsigned count and compaction a signed one, and each should be stored as it is now. The key order stays id, file, rows, bytes, sha256, added, and `compacted_from` still comes last for a compaction.

The layout of the event detail is hashed into the chain, so it must not move. Append keeps name, colon and digest, and compaction adds `:from=` and the id list. The step names and their order also stay, because the program that stops a change at a given step depends on them. A process killed midway runs no destructor, so a leftover file is still possible there, and the comment in `append_csv` should say so.

A test can force the failure by putting a directory at the path of the temporary manifest, which makes the open in `_save` fail. It should then check that the member equals its earlier state apart from `next_id`, that the new segment file is absent, and that a retry after the directory is removed adds exactly one record and one event. The same setup for `compact` should also check that every source file still exists. The case after the rename is harder to provoke and probably needs a step hook that makes the directory unreadable.

@@ -4,7 +4,9 @@
  * save the manifest. Scans get their file list from the current segment list or from a replay of
  * the event log, and hand it to a catalog. Appending encodes in a child process; compaction
  * encodes here, compares the decoded result and deletes the merged files only after the save. The
- * manifest member is the state these operations share.
+ * manifest member is the state these operations share. When one of them fails before its new
+ * manifest is in place on disk, that member goes back to what it was, apart from the used id, and
+ * the new segment file is removed.
  */
 #include "qv7/table/table.h"
 
@@ -102,6 +104,14 @@
   sync_fd(fd, d);
   ::close(fd);
 }
+
+// Thrown by _save when the new manifest already has its final name and only the sync of the
+// directory failed. The change is then visible on disk and must not be taken back. The class
+// overrides no kind(), so callers see the same IOError and text as for any other failed save.
+class UnsyncedManifest : public IOError {
+ public:
+  explicit UnsyncedManifest(const std::string& msg) : IOError(msg) {}
+};
 
 // The id written in a segment file name, when the name is one.
 std::optional<int64_t> id_of_file_name(std::string_view name) {
@@ -200,6 +210,80 @@
   return out;
 }
 
+// One append or compaction, from the id it takes to the manifest it saves. Until that manifest has
+// replaced the old one on disk, the end of this object takes the change back: the table's manifest
+// member is again what it was and the new segment file is gone. A caller that sees such a failure
+// may therefore repeat the operation on the same table object without storing its rows twice.
+//
+// The table must outlive the object, and only one change may be open on a table at a time.
+class SegmentChange {
+ public:
+  // The copy of the manifest is made after the id is taken, so the id stays used up in the table
+  // object even when the change is taken back, and a retry writes to a different file name.
+  explicit SegmentChange(AppendableTable& table)
+      : table_(table),
+        id_(table._next_id()),
+        before_(table.manifest),
+        name_(segment_file_name(id_)),
+        path_(join_path(table.dir, name_)) {
+    // No record names this id, so whatever lies at the path is a leftover of an interrupted change
+    // and must not pass for the new segment. If this throws, the destructor does not run and the
+    // path is left alone.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw IOError(errno_message(errno, path_));
+  }
+
+  ~SegmentChange() {
+    if (saved_) return;
+    table_.manifest.swap(before_);
+    remove_quiet(path_);
+  }
+
+  SegmentChange(const SegmentChange&) = delete;
+  SegmentChange& operator=(const SegmentChange&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+  // The record of the finished segment file. It reads the file but does not touch the manifest.
+  // `rows` is a Json value so that signed and unsigned counts are both stored as they come.
+  Json describe(Json rows) const {
+    Json rec = Json::object();
+    rec["id"] = id_;
+    rec["file"] = name_;
+    rec["rows"] = std::move(rows);
+    rec["bytes"] = file_size(path_);
+    rec["sha256"] = file_sha256(path_);
+    rec["added"] = utc_now_text();
+    return rec;
+  }
+
+  // Makes `segments` the table's segment list, chains the event and saves the manifest. After a
+  // normal return the change is final.
+  void publish(Json segments, const std::string& op, const std::string& detail) {
+    table_.manifest["segments"] = std::move(segments);
+    table_._chain(op, detail);
+    try {
+      table_._save();
+    } catch (const UnsyncedManifest&) {
+      // The manifest on disk already names the new segment. Removing the file now would leave a
+      // record that points nowhere, so the change is kept and only the error is passed on.
+      saved_ = true;
+      throw;
+    }
+    saved_ = true;
+  }
+
+ private:
+  // Initialised in this order: before_ has to come after id_, because _next_id changes the
+  // manifest.
+  AppendableTable& table_;
+  const int64_t id_;
+  Json before_;
+  const std::string name_;
+  const std::string path_;
+  bool saved_ = false;  // the new manifest has replaced the old one on disk
+};
+
 // Returns one piece more than there are separators, empty ones included: `a,,b` gives three pieces
 // and an empty text gives one empty piece.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -350,6 +434,8 @@
 
 // Writes the full text beside the manifest and swaps it in by rename. A failure before the rename
 // leaves the previous manifest in place, and a stale temporary file is truncated by the next save.
+// A failed directory sync after the rename is thrown as UnsyncedManifest, because the new manifest
+// is then the one that the next open reads.
 void AppendableTable::_save() {
   const std::string tmp = mpath + ".tmp";
   JsonDumpOptions opt;
@@ -379,7 +465,11 @@
   step("save:renamed");
   // The rename is durable before the caller deletes anything the old
   // manifest still names.
-  sync_directory(dir);
+  try {
+    sync_directory(dir);
+  } catch (const IOError& e) {
+    throw UnsyncedManifest(e.what());
+  }
 }
 
 int64_t AppendableTable::_next_id() {
@@ -451,10 +541,10 @@
 
 Json AppendableTable::append_csv(const std::string& csv_path, bool /*header*/) {
   // The id is used up in this object even if the append fails, so a retry on the same object
-  // writes to a different file name.
-  const int64_t nid = _next_id();
-  const std::string name = segment_file_name(nid);
-  const std::string out = join_path(dir, name);
+  // writes to a different file name. Everything else that a failed append did before its manifest
+  // was in place is taken back when `change` goes out of scope.
+  SegmentChange change(*this);
+  const std::string& out = change.path();
   std::vector<std::string> argv = {qv7_program(), "compress", "qcolumnar", csv_path, out, "--keep-queryable"};
   // A row group of 0 is treated like none and leaves the choice to the child. Other values,
   // negative ones too, are passed on as given.
@@ -462,35 +552,23 @@
     argv.push_back("--row-group");
     argv.push_back(std::to_string(*row_group));
   }
-  // No record names this id, so whatever lies at the path is a leftover of
-  // an interrupted append and must not pass for the child's output.
-  if (::unlink(out.c_str()) != 0 && errno != ENOENT) throw IOError(errno_message(errno, out));
   step("append:child");
   ChildResult child = run_child(argv);
   // A child killed by a signal fails WIFEXITED and counts as a failure, just like a nonzero exit
-  // status. Its partial output is then removed, and no record or event has been added yet.
+  // status. `change` then removes its partial output, and no record or event has been added yet.
   const bool ok = WIFEXITED(child.wait_status) && WEXITSTATUS(child.wait_status) == 0;
   if (!ok || !path_exists(out)) {
-    if (!ok) remove_quiet(out);
     throw RuntimeError("segment compress failed: " + child.out + "\n" + child.err);
   }
   step("append:written");
-  const std::string digest = file_sha256(out);
-  Json rec = Json::object();
-  rec["id"] = nid;
-  rec["file"] = name;
-  // Counted from the input, not the new container, by the same line rule that compact later
-  // applies to the merged text.
-  rec["rows"] = _count_rows(csv_path);
-  rec["bytes"] = file_size(out);
-  rec["sha256"] = digest;
-  rec["added"] = utc_now_text();
-  // The file is complete before the manifest names it. Stopping before the save leaves an unlisted
-  // file, not a record that points nowhere.
-  Json& segments = manifest["segments"];
+  // The rows are counted from the input, not the new container, by the same line rule that compact
+  // later applies to the merged text.
+  const Json rec = change.describe(_count_rows(csv_path));
+  Json segments = manifest["segments"];
   segments.push_back(rec);
-  _chain("append", name + ":" + digest);
-  _save();
+  // The file is complete before the manifest names it. A process killed before the save leaves an
+  // unlisted file, not a record that points nowhere; an error at this point removes the file.
+  change.publish(std::move(segments), "append", change.name() + ":" + text_member(rec, "sha256"));
   return rec;
 }
 
@@ -690,10 +768,12 @@
     throw RuntimeError("compaction row-count mismatch (" + std::to_string(counted) + " != " + std::to_string(expected) +
                        "); table unchanged");
 
-  const int64_t nid = _next_id();  // may move the manifest's members
+  // Taking the id may move the manifest's members, so the list is looked up again afterwards. From
+  // here on, a failure before the new manifest is in place drops the new file and restores the
+  // manifest in memory; the sources are still untouched then.
+  SegmentChange change(*this);
   const Json& live = manifest["segments"];
-  const std::string name = segment_file_name(nid);
-  const std::string out = join_path(dir, name);
+  const std::string& out = change.path();
   CompressOptions opt;
   opt.row_group = row_group;
   opt.keep_queryable = true;
@@ -710,18 +790,10 @@
     decompress(out, check.path());
     same = read_file(check.path()) == merged_bytes;
   }
-  if (!same) {
-    remove_quiet(out);
-    throw RuntimeError("compaction verify failed; table unchanged");
-  }
+  // `change` removes the new file, both here and when the decoding above throws.
+  if (!same) throw RuntimeError("compaction verify failed; table unchanged");
   step("compact:checked");
-  Json rec = Json::object();
-  rec["id"] = nid;
-  rec["file"] = name;
-  rec["rows"] = expected;
-  rec["bytes"] = file_size(out);
-  rec["sha256"] = file_sha256(out);
-  rec["added"] = utc_now_text();
+  Json rec = change.describe(expected);
   Json from = Json::array();
   for (const Json& m : merged) from.push_back(int_member(m, "id"));
   rec["compacted_from"] = from;
@@ -731,9 +803,10 @@
   // The merged segment takes the place of its sources and the rest follow in order: merging the
   // first two of 0, 1, 2, 3 gives 4, 2, 3, so current scans keep the row order.
   for (size_t i = take; i < live.size(); ++i) rest.push_back(live[i]);
-  manifest["segments"] = std::move(rest);
-  _chain("compact", name + ":" + rec["sha256"].get<std::string>() + ":from=" + json_dumps(from));
-  _save();
+  // If this throws, the deletions below are not reached, so the sources stay on disk whichever
+  // manifest is in place.
+  change.publish(std::move(rest), "compact",
+                 change.name() + ":" + text_member(rec, "sha256") + ":from=" + json_dumps(from));
   step("compact:saved");
   // Deletion comes after the save. Stopping part way leaves files that no record lists, whereas
   // deleting first could leave the saved manifest naming files that are gone.
